Some failures in the coin tests are hard to read. When a delayed count never starts, the test reports a wrong total and wrong later values, and never says that nothing began. A failing halfway case shows its parameter as raw bytes. The check that a reward is a multiple of five reports the remainder but not the reward, and a broken draw can repeat its failures hundreds of times. Make these failures say what went wrong: that the count did not start, which case failed, and which draw gave which reward. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the delay test, the loop runs frames while the bank reads 500 and gives up after ten. If the count never starts, the next line reports that 500 is not 536, and the `BankOver` check after it fails as well. Both read like easing errors, although the real fault is that no count ran. The reader has to work out from the loop that its bound was reached.

I want that situation to have its own check. After the loop, `ASSERT_NE` against 500 states that the count did not start and gives the number of frames waited. It has to be an assertion rather than an expectation, because the later totals mean nothing if the count never began. The counter also needs a small correction before I can print it. With `frames++ < 10` in the condition, a loop that runs out leaves `frames` at 11 after running ten frames. Moving the increment into the body keeps the limit of ten frames and makes the printed number true.

The check for 536 can also explain its most likely wrong value. The bank holds 10 when the increase is requested and 500 once the delay is under way, and the first step adds 36. A start read too early therefore gives 46 instead of 536. At present a reader sees 46 against 536 and has to derive the meaning from the comment above the loop. With the new message, the failure says directly that 46 means the start was read before the delay.

`HalfCase` is a plain struct of three integers with no printer, so GoogleTest falls back to showing its bytes. For the case 11, 2, 12 that is a hexadecimal dump of the three fields. A `PrintTo` overload beside the struct makes the same parameter read "from 11 add 2 first writes 12". It must live in the struct's own namespace so that argument-dependent lookup finds it. I prefer this to a custom name generator on the instantiation, because a generator would rename the tests and could break filters that select them by index. If the build registers tests through CMake discovery, the parameter text may appear in the registered names, so I keep it to plain words and numbers.

The reward loop has two problems. For a reward of 102, `EXPECT_EQ(reward % 5, 0)` reports a remainder of 2 and never mentions 102. The bounds checks do print the reward, but no check says which draw it came from. The loop also makes three checks on each of 200 draws, so a generator that goes wrong can bury the useful line under hundreds of similar ones.

Appending the draw number and reward to each expectation would fix the wording but not the repetition. Instead I collect the draws into a vector and apply a single matcher through `testing::Each`, which stops at the first element that fails and gives its index. The matcher writes the reward into its explanation, because GoogleTest shortens long containers when printing them and the bad value could fall outside the printed part. For a 102 in fourth place, the report names element #3 and the reward 102.

The accepted values must not move. The matcher requires a multiple of five, at least `lowest` and at most `highest`, and the call passes 100 and 145, which are the three conditions of today's loop. A reward of 145 still passes and 150 still fails. For the narrow range up to 101, `Each(100)` demands exactly 100 from all twenty draws, as the separate comparisons do now. `Each` also accepts an empty container, but both calls pass fixed positive counts, so that cannot hide anything here.

Nothing outside the tests needs to change. `GetRewardedCoins` is documented as drawing multiples of 5 with the upper bound excluded, which agrees with the limit of 145. The printer and the matcher description need `<ostream>` and `<string>`, so I include both directly. A good way to confirm the messages is to put a wrong expected value in each place temporarily and read what comes out.

@@ -5,6 +5,8 @@
  * 1 - (1 - p)², where p is the elapsed share of the count, clamped to 1. They therefore depend on
  * the frame length, which is what the derived fixtures change.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,10 +66,16 @@
   // Waits for the first change rather than a fixed number of frames, and the bound of ten keeps a
   // count that never starts from hanging the test. The 536 below is 500 + 36, so the count began
   // from the later value and not from 10.
-  while (rig_.Coins().TotalCoins() == 500 && frames++ < 10) {
+  while (rig_.Coins().TotalCoins() == 500 && frames < 10) {
     rig_.RunFrame();
-  }
-  EXPECT_EQ(rig_.Coins().TotalCoins(), 536);
+    ++frames;
+  }
+  // Without a count the totals below mean nothing, so the test ends here.
+  ASSERT_NE(rig_.Coins().TotalCoins(), 500)
+      << "the count did not start within " << frames << " more frames";
+  EXPECT_EQ(rig_.Coins().TotalCoins(), 536)
+      << "the first step came after " << frames
+      << " more frames; 46 would mean that the start was read before the delay";
   EXPECT_THAT(BankOver(rig_, 4), ElementsAre(564, 584, 596, 600));
 }
 
@@ -134,6 +142,11 @@
   int firstWritten;
 };
 
+// Lets a failure name its case; without this, the parameter is shown as raw bytes.
+void PrintTo(const HalfCase& c, std::ostream* os) {
+  *os << "from " << c.start << " add " << c.amount << " first writes " << c.firstWritten;
+}
+
 class CoinHalfTest : public CoinManagerTest, public testing::WithParamInterface<HalfCase> {
  protected:
   CoinHalfTest() : CoinManagerTest(0.125) {}
@@ -155,6 +168,24 @@
                                          HalfCase{0, 50, 38},    // 37.5
                                          HalfCase{0, 54, 40}));  // 40.5
 
+// The next `draws` rewards, in the order drawn.
+std::vector<int> DrawRewards(ServicesRig& rig, int draws) {
+  std::vector<int> rewards;
+  for (int i = 0; i < draws; ++i) {
+    rewards.push_back(rig.Coins().GetRewardedCoins());
+  }
+  return rewards;
+}
+
+// Both bounds are accepted. The reward is named in the explanation because a long list of draws
+// is cut short when printed.
+MATCHER_P2(IsRewardBetween, lowest, highest,
+           std::string(negation ? "isn't" : "is") + " a multiple of five from " +
+               testing::PrintToString(lowest) + " to " + testing::PrintToString(highest)) {
+  *result_listener << "where the reward is " << arg;
+  return arg % 5 == 0 && arg >= lowest && arg <= highest;
+}
+
 // Between 100 and 101 the only multiple of five is 100. Between 100 and 150 the highest reward
 // accepted is 145, so drawing the upper bound itself would fail.
 TEST(CoinRewardTest, ARewardIsAMultipleOfFiveFromTheBounds) {
@@ -163,17 +194,10 @@
   rig.RunFrame();
   rig.Coins().minRewardedCoins = 100;
   rig.Coins().maxRewardedCoins = 101;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(rig.Coins().GetRewardedCoins(), 100);
-  }
+  EXPECT_THAT(DrawRewards(rig, 20), testing::Each(100));
   rig.Coins().minRewardedCoins = 100;
   rig.Coins().maxRewardedCoins = 150;
-  for (int i = 0; i < 200; ++i) {
-    const int reward = rig.Coins().GetRewardedCoins();
-    EXPECT_EQ(reward % 5, 0);
-    EXPECT_GE(reward, 100);
-    EXPECT_LE(reward, 145);
-  }
+  EXPECT_THAT(DrawRewards(rig, 200), testing::Each(IsRewardBetween(100, 145)));
 }
 
 }  // namespace
